A damaged pak directory should leave the caller with nothing to clean up. Today `ParsePakDirectory` hands over the entries ahead of the damage and then returns false, so each caller has to discard them itself. `UnpackPakDirectory` can likewise return false with unusable or outdated bytes still in `directory`. Wanted: when parsing fails, no entry has been visited, and when unpacking fails, `directory` is empty. It should also be possible to check an unpacked directory without receiving its entries, by passing an empty `visit`. Results for sound directories stay the same.

`ParsePakDirectory` reads and delivers in the same loop. For each entry it checks that enough bytes remain, reads the four numbers, looks for the key's terminator and calls `visit` straight away. Damage further along is only found after the earlier entries have gone out. The comment above the function admits this: after a false result the caller has to discard what it already received.

That rule is easy to forget, and forgetting it does not fail visibly. A caller that fills a table from the callback ends up with a plausible but incomplete table. The file system class returns the result of `ParsePakDirectory` from its own loading code, so it probably has to clean up after a failure. The archive tool and the read benchmark call the function too. One guarantee in the parser is better than the same cleanup in every caller.

`UnpackPakDirectory` has a related gap. Its first checks return false before `directory` is touched, so whatever the vector held before the call survives. Later, the vector is resized to `dir_size + 1` before the packed bytes are read and inflated. If the read or `uncompress` fails, or the length comes out wrong, the function returns false and leaves those bytes in place, although they are not a valid directory.

A small example shows the parsing problem. Take a 39-byte directory with a count of 2. The first entry has 16 fixed bytes and the key "a" with its terminator, and the second has 16 fixed bytes and the key "b" without one. The count check passes, because (39 - 4) / 17 is 2. The present loop starts at position 4, visits "a" and moves to 22. There 17 bytes remain, which is enough to go on, but `memchr` finds no zero byte and the function returns false. The caller has already received "a".

I want the parser to walk the directory twice: once to check every entry, and once to deliver them. With the same 39 bytes, the checking walk accepts the first entry, fails on the second and returns false before `visit` is called at all. For a sound directory, the second walk calls `visit` with the same keys and numbers in the same order as today.

The obvious alternative is to collect the entries in a vector during one walk and deliver them at the end. That needs memory in proportion to the entry count, and so a new allocation failure to handle in a function that allocates nothing itself today. Walking twice costs a second `memchr` per key and some repeated number reads over bytes that are already in memory. I consider that the cheaper price, though the read benchmark is the place to confirm it.

Both walks must apply exactly the same rules, so the body of the present loop moves into one file-local helper, `ReadPakEntry`. It fills an entry and a key pointer, and it advances `position` only when it succeeds. The bounds comparison keeps its `<=`, and the terminator search still stops at the directory's end. The delivering walk still tests the helper's result. It cannot fail on bytes that have just passed, but the test is cheap and ignoring a bool there would look like a mistake.

Once the checking walk stands alone, a check without delivery costs one line. Today an empty `visit` throws `std::bad_function_call` as soon as there is an entry to deliver, while a directory with a count of zero already returns true without calling it. I give the empty callback a meaning: run the check and return its result. The signature stays as it is, and every caller that passes a real callback is unaffected by this option.

In `UnpackPakDirectory` I clear `directory` at the start, which covers every early return. Suppose the vector holds 500 bytes from an earlier archive and the new `dir_position` lies beyond the end of the file. Today the call returns false and those 500 bytes are still there; afterwards the vector is empty. The allocation failure needs nothing extra, because a `resize` that throws `std::bad_alloc` leaves the already empty vector empty.

The two failures after the resize each need their own `clear`. With a `dir_size` of 40 and a broken stream, the caller gets false and a vector of 41 bytes today, and false with an empty vector afterwards. I could inflate into a temporary vector and swap it in on success, but that would give up the capacity of the caller's vector for no gain, whereas `clear` keeps it. `scratch` is only a working buffer, so I leave its contents unspecified after a failure.

The declaration in the header says that entries may have been visited before a false result. That permits the stricter behaviour, so no caller written against it breaks. The comments in this file do have to change: the opening one should describe the new guarantee, and the one on the parser must stop telling callers to discard entries. The warning that the key points into `directory` and lives only as long as it does remains necessary.

Tests should pin down the 39-byte case with a callback that counts its calls, expecting false and zero calls. The same directory with the missing terminator added should give true and two calls in order. Both inputs should then be run with an empty `visit`, expecting the same two results. For unpacking, a vector filled beforehand should come back empty after an out-of-range `dir_position`, after a failing read of the packed bytes and after a corrupt stream. A sound archive should still give a vector of exactly the recorded size.

@@ -1,8 +1,9 @@
 /*
  * Holds the pak format's name, password and number rules and reads its directory.
  * UnpackPakDirectory locates, deciphers and inflates the directory, and ParsePakDirectory then
- * walks the result, handing each entry to a callback. Lengths from the archive are checked before
- * they are used.
+ * checks the result as a whole before it hands any entry to a callback. A damaged directory leaves
+ * the caller with no bytes and no entries. Lengths from the archive are checked before they are
+ * used.
  */
 #include "kernel/file_system/impl/PakFormat.h"
 
@@ -49,9 +50,12 @@
 // claimed size is refused before memory is allocated.
 uint64_t PakUnpackCeiling(uint64_t packed) { return packed * 1032 + 64; }
 
+// After a false result directory is empty; what scratch then holds is of no use to the caller.
 bool UnpackPakDirectory(const pak_read_at& read_at, uint64_t file_size, uint32_t dir_position,
                         const std::string& password, PakCipher& cipher, std::vector<uint8_t>& scratch,
                         std::vector<uint8_t>& directory) {
+  // Done first, so that no early return leaves the bytes of an earlier archive behind.
+  directory.clear();
   uint8_t field[8];
   if (uint64_t{dir_position} + 4 > file_size || !read_at(dir_position, field, 4)) return false;
   // The first field is the length of a block to skip: with dir_position 100 and a field of 20, the
@@ -77,41 +81,68 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (packed && !read_at(data_position, scratch.data(), packed)) return false;
+  if (packed && !read_at(data_position, scratch.data(), packed)) {
+    directory.clear();
+    return false;
+  }
   cipher.Decipher(scratch.data(), enciphered);
   // One byte of room beyond the recorded size shows a longer stream as a wrong length.
   uLongf unpacked = dir_size + 1;
-  if (uncompress(directory.data(), &unpacked, scratch.data(), packed) != Z_OK || unpacked != dir_size) return false;
+  if (uncompress(directory.data(), &unpacked, scratch.data(), packed) != Z_OK || unpacked != dir_size) {
+    directory.clear();
+    return false;
+  }
   // Drops the spare byte so that the vector's size is the true directory length.
   directory.resize(dir_size);
   return true;
 }
 
-// Entries are visited while parsing goes on, so after a false result the caller has to discard
-// those already received. The key points into directory and lives only as long as it does.
+namespace {
+
+// Reads the entry at position, points key at its name inside directory and moves position past it.
+// On false position stays where it was, and entry and key are not to be used.
+bool ReadPakEntry(const uint8_t* directory, uint32_t size, uint32_t& position, PakEntry& entry, const char*& key) {
+  // position never exceeds size, so the subtraction cannot wrap; equality is refused because no
+  // byte would remain for the name.
+  if (size - position <= kPakEntryFixedSize) return false;
+  const uint8_t* fields = directory + position;
+  entry.compressed = GetLe32(fields);
+  entry.offset = GetLe32(fields + 4);
+  entry.size = GetLe32(fields + 8);
+  entry.packed_size = GetLe32(fields + 12);
+  const uint8_t* name = fields + kPakEntryFixedSize;
+  // The search stops at the directory's end, so an unterminated name is rejected, not read past.
+  const void* end = std::memchr(name, 0, directory + size - name);
+  if (!end) return false;
+  key = reinterpret_cast<const char*>(name);
+  position = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - directory) + 1;
+  return true;
+}
+
+}  // namespace
+
+// The whole directory is checked before the first visit, so a false result means that no entry was
+// handed over. An empty visit asks for the check alone. The key points into directory and lives
+// only as long as it does.
 bool ParsePakDirectory(const uint8_t* directory, uint32_t size,
                        const std::function<void(const char* key, const PakEntry& entry)>& visit) {
   if (size < 4) return false;
   const uint32_t count = GetLe32(directory);
   // Every entry takes its four numbers and at least a terminator.
   if (count > (size - 4) / (kPakEntryFixedSize + 1)) return false;
+  PakEntry entry;
+  const char* key = nullptr;
   uint32_t position = 4;
   for (uint32_t i = 0; i < count; ++i) {
-    // position never exceeds size, so the subtraction cannot wrap; equality is refused because no
-    // byte would remain for the name.
-    if (size - position <= kPakEntryFixedSize) return false;
-    const uint8_t* fields = directory + position;
-    PakEntry entry;
-    entry.compressed = GetLe32(fields);
-    entry.offset = GetLe32(fields + 4);
-    entry.size = GetLe32(fields + 8);
-    entry.packed_size = GetLe32(fields + 12);
-    const uint8_t* name = fields + kPakEntryFixedSize;
-    // The search stops at the directory's end, so an unterminated name is rejected, not read past.
-    const void* end = std::memchr(name, 0, directory + size - name);
-    if (!end) return false;
-    visit(reinterpret_cast<const char*>(name), entry);
-    position = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - directory) + 1;
+    if (!ReadPakEntry(directory, size, position, entry, key)) return false;
+  }
+  if (!visit) return true;
+
+  // The second walk covers the bytes that have just passed, now to deliver them.
+  position = 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadPakEntry(directory, size, position, entry, key)) return false;
+    visit(key, entry);
   }
   return true;
 }
